When a check on a QR sheet fails in the tests, the report shows which expectation broke, but the picture that was read is lost. Most tests write their sheets into a scratch directory that is removed when the test ends, and some sheets exist only in memory. I would like to set the environment variable SHEET_FAILURE_DIR to an existing directory and find there, as a PGM file, each loaded sheet that failed a check, under a name that identifies the test. Without the variable the tests should behave as they do today.

ReadSheetImage gets a LumImage, a SymbolKind and a scale, and it reports each broken rule through EXPECT macros. As the comment at the top of the file says, the function continues after a failure where it can and otherwise returns an empty Sheet early. The test log therefore has the values that did not match, but nothing keeps the pixels those values came from.

That matters because of how the tests call this code. Most of them pass ReadSheet a path inside a ScratchDirectory, whose destructor removes everything in it. The Windows tests call ReadSheetImage with an enlarged image that exists only in memory. When somebody reads the failure message, the picture is gone in both cases, and the only way to see it is to change the test and run it again. A wrong scale, a damaged quiet zone and a misplaced cell are easy to tell apart by eye, but hard to tell apart from a mismatched number.

The tools for this are already there. qr_readers.h declares WritePgm, whose comment says it is meant for looking at a failing case, and it takes exactly the LumImage that ReadSheetImage holds. What is missing is the decision when to call it and where to put the file. I make it optional through SHEET_FAILURE_DIR, because an ordinary run should not leave files behind. An environment variable also needs no new parameter, so the signatures and all callers stay as they are.

I put the decision into a small scoped object, FailedSheetKeeper, which is created at the start of ReadSheetImage and acts in its destructor. The alternative is a call before each return, but then a return added later could easily miss it. The object holds a reference to the image, which is safe because the caller's image outlives the function call. It belongs in ReadSheetImage and not in ReadSheet, because then it serves sheets from files and sheets from memory alike. A file that cannot be loaded has no pixels to save, so ReadSheet needs nothing of its own.

To know whether this sheet failed, I compare the current test's total_part_count at construction and at destruction. A passing EXPECT records no test part, so the count grows only when a check fails in between. Test::HasFailure would be shorter, but it is true for the rest of the test after any failure, so a sound second sheet would be saved because of a broken first one. Outside a running test, current_test_info returns a null pointer. PartCount gives 0 at both ends in that case, and the destructor returns before it needs a test name.

The file name combines the suite name, the test name and a number that counts the saved sheets in the process, because one test may read several sheets. Names of parameterised tests contain a slash, which would point into a subdirectory that does not exist, so I replace slashes with underscores in the name but not in the directory. A later run can overwrite a file of the same name, which is acceptable for a debugging aid.

Take SHEET_FAILURE_DIR=/tmp/kept and a test named Fit/0 in a suite named Sheets, whose first sheet breaks two checks. Today the log shows two failures and no picture remains. With the keeper, the part count goes from 0 to 2, one file /tmp/kept/Sheets.Fit_0-1.pgm is written, and its path goes to standard error. If the next sheet in that test passes, the count is 2 at both ends and nothing is saved. With the variable unset or empty, the destructor returns at once and both sheets behave as they do now.

WritePgm returns an int, and I take 1 as success, as LoadLum does; this still has to be checked against its definition. If the directory does not exist, the write probably fails, and the message then says that the sheet could not be saved. The keeper adds no test failure of its own, so the verdict of a test stays the same. A test for this should use EXPECT_NONFATAL_FAILURE with care, since that macro intercepts the recorded parts; running a small failing test as a separate program and looking for its file is more direct.

@@ -4,17 +4,58 @@
  * joins the symbols' bytes into one record, checks split, parity and frame, and copies the JPEG
  * out. InspectJpeg works apart from them on plain JPEG bytes. The checks are EXPECT macros because
  * gtest's ASSERT macros need a void function; where going on makes no sense, an early return gives
- * back an empty Sheet instead.
+ * back an empty Sheet instead. When the environment variable SHEET_FAILURE_DIR names an existing
+ * directory, ReadSheetImage also saves the picture of a sheet that failed a check there, since the
+ * tests' own directories are removed when they end.
  */
 #include "support/sheet_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "support/brelvo_runs.h"
 
 namespace host_test {
+
+namespace {
+
+// Saves the image as a PGM file in SHEET_FAILURE_DIR when a check failed during its lifetime. It
+// acts in the destructor, so that early returns are covered too.
+class FailedSheetKeeper {
+ public:
+  explicit FailedSheetKeeper(const brelvo_test::LumImage& image) : image_(image), partsBefore_(PartCount()) {}
+  ~FailedSheetKeeper() {
+    const char* directory = std::getenv("SHEET_FAILURE_DIR");
+    if (directory == nullptr || *directory == '\0' || PartCount() == partsBefore_) return;
+    // The count can only have grown inside a test, so there is a current one here.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // One test may read several sheets, so the saved ones are numbered.
+    static int saved = 0;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" + std::to_string(++saved) + ".pgm";
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(directory) + "/" + name;
+    const bool written = brelvo_test::WritePgm(image_, path) == 1;
+    std::cerr << (written ? "failed sheet saved as " : "could not save the failed sheet as ") << path << "\n";
+  }
+  FailedSheetKeeper(const FailedSheetKeeper&) = delete;
+  FailedSheetKeeper& operator=(const FailedSheetKeeper&) = delete;
+
+ private:
+  // What the current test has recorded so far; a passing EXPECT records nothing.
+  static int PartCount() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test == nullptr ? 0 : test->result()->total_part_count();
+  }
+
+  const brelvo_test::LumImage& image_;
+  const int partsBefore_;
+};
+
+}  // namespace
 
 JpegFacts InspectJpeg(const std::vector<std::uint8_t>& jpeg) {
   JpegFacts facts;
@@ -53,6 +94,7 @@
 }
 
 Sheet ReadSheetImage(const brelvo_test::LumImage& image, SymbolKind kind, int scale) {
+  const FailedSheetKeeper keeper(image);
   Sheet sheet;
 
   // The grid is made of cells of the symbol plus its quiet zone.
